The ASCII conversion of domains is harder to follow than the job it does. The search for "xn--" labels walks the dots by hand. The refusal of an empty domain is buried inside the lower-casing shortcut. The ICU call sits in an open-ended loop where retry, refusal and success are mixed, so a reader has to work out how often it can run. The owning pointer type for the ICU processor is also spelled out twice. Please simplify this so that each step reads plainly, with the same result for every domain as today.

The function domain_to_ascii does three things: it handles plain ASCII domains by lower-casing them, it runs ICU for the rest, and it decides which ICU results to accept. Each of these is small, but the control flow hides that. The behaviour looks right to me, so my aim is to make the structure match the work without changing any result. The caller in host.cpp takes the returned optional directly, so the signature and the meaning of nullopt have to stay as they are.

The label search in has_ace_label keeps a start index, tests lower.substr(start) for the "xn--" prefix, finds the next dot and moves on. A label can only start at position 0 or directly after a dot. The whole loop therefore asks whether the text starts with "xn--" or contains ".xn--". Two standard string_view calls say exactly that, with no index to track. The text is already lower-cased at this point, so an upper-case prefix is still caught, and I keep the comment that says so.

Two inputs show that the search gives the same answers. For "foo.XN--abc" the lower-cased text is "foo.xn--abc". The present loop fails at position 0, finds the dot at 3 and matches at 4, while the new expression finds ".xn--" at 3, so both return true. For "axn--b.com" the loop tests positions 0 and 7 and returns false. The new expression also returns false, because the text neither starts with "xn--" nor has a dot in front of it. A trailing dot, as in "a.", leaves an empty last label, which matches in neither form.

The empty check currently sits inside the branch for ASCII text without an "xn--" label, after the lower-casing. An empty domain counts as ASCII and has no such label, so it always ends up there, and lower is empty only when domain is empty. Testing domain.empty() at the top gives the same nullopt and leaves the shortcut with a single job, which is to return the lower-cased text. The ICU processor is still not requested for an empty domain.

That early test does not replace the length check on the ICU side. A domain that consists only of a soft hyphen, U+00AD, is two bytes of UTF-8 and not empty, but UTS #46 maps it to nothing. The empty-label error is in kIgnoredErrors, so the error mask alone does not refuse it. The condition length <= 0 does, and I keep it together with the failure test and the mask, in the same order.

The conversion loop is the part I most want to straighten. It has no stated bound, yet it needs at most two passes. On U_BUFFER_OVERFLOW_ERROR ICU returns the length it needs, and a second call with the same input into a buffer of that length fits. I therefore write it as one call, then one conditional resize and a second call. If the second call still reported an overflow, U_FAILURE would be true and the domain would be refused, so there is no path that keeps retrying.

Calling ICU in two places would duplicate a long argument list and the fresh status and info that each call needs. I put the call into a small helper, convert, which returns a Conversion holding the length, the UIDNAInfo and the UErrorCode. Each Conversion starts from U_ZERO_ERROR and UIDNA_INFO_INITIALIZER, so nothing from an overflowed first call leaks into the second. A lambda that captures status and info would also work, but it would have to reset both by hand. ICU's C++ interface could write into a growing string by itself, but the code uses the C interface today, and I do not want a refactor to bring in a different part of the library.

The present retry condition also requires the returned length to be greater than out.size(). I drop that half, because an overflow status already means that the required length exceeds the capacity that was passed in. The size limit on domain and the first buffer of four bytes per input byte plus 64 stay as they are. For "bücher.de", which is 10 bytes of UTF-8, the first buffer is 104 bytes and ICU returns the 16 characters of "xn--bcher-kva.de". Both forms finish after one call and shrink out to 16.

In processor, std::unique_ptr<UIDNA, IdnaClose> is written out for the static and again for the local opened. An alias beside IdnaClose removes the repetition and makes both declarations shorter. I leave the initialisation itself alone: a failed open still yields nullptr, and domain_to_ascii still refuses the domain in that case.

Tests should pin down results rather than structure. Useful cases are an empty domain, "Example.COM" giving "example.com", an "xn--" label in first and in later position in either case, "axn--b.com" coming back unchanged, "bücher.de", and a lone soft hyphen being refused. The overflow path deserves a case as well. A long run of U+FDFA is a good candidate, because that character takes three bytes and maps to eighteen code points. Whether ICU accepts or refuses the result still has to be checked, so the test should take its expectation from the present behaviour.

@@ -21,20 +21,15 @@
 }
 
 bool has_ace_label(std::string_view lower) {
-    std::size_t start = 0;
-    for (;;) {
-        // Each label start is tested: first position 0, then each position after a dot. The text
-        // is already lower-cased, so "XN--" counts too.
-        if (lower.substr(start).starts_with("xn--")) return true;
-        const std::size_t dot = lower.find('.', start);
-        if (dot == std::string_view::npos) return false;
-        start = dot + 1;
-    }
+    // A label starts at position 0 or right after a dot. The text is already lower-cased, so
+    // "XN--" counts too.
+    return lower.starts_with("xn--") || lower.find(".xn--") != std::string_view::npos;
 }
 
 struct IdnaClose {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
+using IdnaPtr = std::unique_ptr<UIDNA, IdnaClose>;
 
 // ICU's UTS #46 processor with the standard's settings. ICU has no switch for
 // CheckHyphens or VerifyDnsLength: it always checks them, and
@@ -42,9 +37,9 @@
 const UIDNA* processor() {
     // A function-local static is initialised once, even with concurrent first callers. A failed
     // open stores nullptr and is never retried.
-    static const std::unique_ptr<UIDNA, IdnaClose> idna = [] {
+    static const IdnaPtr idna = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UIDNA, IdnaClose> opened(
+        IdnaPtr opened(
             uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status));
         return U_SUCCESS(status) ? std::move(opened) : nullptr;
     }();
@@ -55,40 +50,45 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The outcome of one ICU call. On overflow, `length` is the length the output needs.
+struct Conversion {
+    int32_t length = 0;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+Conversion convert(const UIDNA* idna, std::string_view domain, std::string& out) {
+    Conversion result;
+    result.length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                           static_cast<int32_t>(out.size()), &result.info, &result.status);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    if (domain.empty()) return std::nullopt;
     if (is_ascii(domain)) {
         std::string lower = ascii::to_lower(domain);
-        if (!has_ace_label(lower)) {
-            // An empty ASCII domain is refused here, just as an empty ICU result is refused below.
-            if (lower.empty()) return std::nullopt;
-            return lower;
-        }
+        if (!has_ace_label(lower)) return lower;
     }
     const UIDNA* idna = processor();
     if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-    // Four output bytes per input byte plus slack is only a first guess; the loop grows the buffer
-    // when ICU asks for more.
+    // Four output bytes per input byte plus slack is only a first guess. On overflow ICU returns
+    // the length it needs, so a second call with that much room is enough.
     std::string out(domain.size() * 4 + 64, '\0');
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                                      out.data(), static_cast<int32_t>(out.size()), &info, &status);
-        // On overflow ICU returns the length it needs, so the buffer is resized to that and the
-        // conversion is repeated.
-        if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) > out.size()) {
-            out.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        // Hyphen, empty-label and length errors are dropped because the standard turns those
-        // checks off. Any other error, such as a bidi or joiner failure, or an empty result,
-        // refuses the domain.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length <= 0) return std::nullopt;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+    Conversion result = convert(idna, domain, out);
+    if (result.status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(result.length));
+        result = convert(idna, domain, out);
     }
+    // Hyphen, empty-label and length errors are dropped because the standard turns those checks
+    // off. Any other error, such as a bidi or joiner failure, or an empty result, refuses the
+    // domain.
+    if (U_FAILURE(result.status) || (result.info.errors & ~kIgnoredErrors) != 0 || result.length <= 0)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(result.length));
+    return out;
 }
 
 }  // namespace stallwise::url
